The TcpBusVariable.UnsetOrEmptyMeansNoBackend test leaves the process with its own value of the bus variable when one of its assertions stops it early. The variable must get back the value it had before the test however the test ends, so that one failure does not spoil later tests in the same process.

UnsetOrEmptyMeansNoBackend saves the value from Boards() in a local string, sets the variable to an empty value and then to "10.1.1.1:5701", and writes the saved value back in its last statement. The assertions before that statement include ASSERT_EQ and ASSERT_NE, which return from the test body when they fail. The restore is then skipped, and the changed value stays in the environment of the whole process.

Suppose the variable holds "127.0.0.1:5701,127.0.0.1:5703" and the ASSERT_NE on remote fails. Under the present lines the test returns with the variable still at "10.1.1.1:5701". If the second _putenv_s call fails instead, the variable stays removed. With a repeated or shuffled run, the TcpBus fixture can come after this test. Its SetUp checks Boards().empty(), so a removed variable makes it fail, and the remote address probably makes it fail as well because that names no usable board. Those failures would point at the boards and not at the test that caused them. With the restore in a destructor, both early returns put the two-board value back.

I prefer a small scope object to turning the ASSERT checks into EXPECT checks. The test calls methods on remote right after the null check, so that check has to stop the test. A fixture with a TearDown would also work, but the other changes it brings are not needed for a single test that modifies the variable. The object reads the value through Boards() when it is constructed, so it has to be the first statement of the test. Being declared first, it is also destroyed last, after remote.

The check that the restore itself succeeds has to remain. A destructor cannot use ASSERT_EQ, because that macro returns a void expression, so I use EXPECT_EQ, which still marks the test as failed. If the variable was unset at the start, the saved string is empty, and writing an empty value removes the variable again, as the comment in the test says. Copying the object would restore twice, so copying is deleted. No new test case is needed, since the passing path performs the same sequence of environment changes as before.

@@ -27,6 +27,20 @@
   const char* value = std::getenv(kTcpBusVariable);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+// Puts the bus variable back to the value it had, however the test that
+// changes it ends: a failed ASSERT returns early, and the tests of one process
+// share its environment.
+class BusVariableRestorer {
+ public:
+  BusVariableRestorer() = default;
+  ~BusVariableRestorer() { EXPECT_EQ(_putenv_s(kTcpBusVariable, kept.c_str()), 0); }
+  BusVariableRestorer(const BusVariableRestorer&) = delete;
+  BusVariableRestorer& operator=(const BusVariableRestorer&) = delete;
+
+ private:
+  const std::string kept = Boards();
+};
 
 class TcpBus : public ::testing::Test {
  protected:
@@ -192,7 +206,7 @@
 // Without the variable there is no such backend: a shipped module talks to
 // HID alone.
 TEST(TcpBusVariable, UnsetOrEmptyMeansNoBackend) {
-  const std::string kept = Boards();
+  BusVariableRestorer restorer;  // first, so that every return below restores
   ASSERT_EQ(_putenv_s(kTcpBusVariable, ""), 0);  // an empty value removes it
   EXPECT_EQ(CreateTcpBusPlatformFromEnvironment(), nullptr);
   ASSERT_EQ(_putenv_s(kTcpBusVariable, "10.1.1.1:5701"), 0);
@@ -200,7 +214,6 @@
   ASSERT_NE(remote, nullptr);
   EXPECT_TRUE(remote->EnumerateInterfaces().empty());
   EXPECT_NE(remote->EnumerationProblem().find("10.1.1.1:5701"), std::string::npos);
-  ASSERT_EQ(_putenv_s(kTcpBusVariable, kept.c_str()), 0);
 }
 
 }  // namespace
